Creating a file in a folder whose mode grants write to nobody is refused, even for the superuser. Replacing or removing a file there is not: under the superuser both go through. FileMayBeReplaced also answers true for a file with a single name in such a folder, whoever runs the test, although the header promises false when taking the name away is refused. We want all three to respect the folder's mode as creation does, so that read-only folder tests mean the same for every user. A refused replacement must leave the new file's owner and mode alone.

The comment near the top sets the rule for this file: rights are read from the mode bits and not asked of the system, because tests also run as the superuser, whom the system refuses nothing. CreateNew follows that rule for folders. It cuts the folder out of the name, calls Stat on it, and returns false unless some bit of anyoneWrites is set. FileMayBeReplaced, FileReplace and FileRemove also depend on whether a folder lets its names change, yet none of them looks at the folder.

FileMayBeReplaced is wrong for every user, not only for the superuser. It returns true as soon as the file exists and st_nlink is 1. The header says it is false when the file must be overwritten in place, either because taking the name away is refused or because that would part the file from its other names. The present line covers only the second reason. The engine probably uses this answer to choose between writing a new file beside the old one and overwriting the old one, so a wrong true sends it down a path that CreateNew then blocks.

FileRemove and FileReplace differ by user instead. FileRemove hands the path straight to unlink, so an ordinary user is refused in a read-only folder while the superuser succeeds. FileReplace has the same split at its rename. It also has a second problem for the ordinary user: as its comment says, the new file takes over the target's owner and mode before the rename. If the folder then refuses the rename, the function reports false with the new file's mode already altered, while the header promises that false means both are as they were.

Take a folder of mode 0555 holding a file of mode 0644 with one name, and a test run as the superuser. Today CreateNew in that folder returns false, since 0555 and the write bits 0222 have nothing in common. FileMayBeReplaced returns true for the file, and FileRemove really deletes it and returns true. With the folder's mode consulted, both return false and the file is still there. With the folder at 0755, the common part is 0200, so the check passes and the results are those of today.

The check that CreateNew already makes is the right one, so I move it into a helper, FolderMayChange, in the unnamed namespace and let all four functions call it. Copying it three more times would invite the copies to drift apart, and having them agree is the whole point. The alternative is access() with W_OK on the folder, but that asks the system and so grants the superuser everything, which is exactly what the comment at the top warns against. The helper keeps the handling of bare names: for "a.txt", rfind finds no slash, the folder comes out empty, and "." is examined instead.

A rename touches two folders, because it takes one name out and puts another in. FileReplace therefore has to ask about both from and to. They are probably the same folder in most calls, but the function accepts any two paths, and checking only the target would let the superuser move a file out of a closed folder. The check belongs ahead of the step that hands over owner and mode, so that a refusal by the folder leaves the new file untouched. It does not promise more than that: a rename that fails for some other reason still comes after the handover.

The fault counting must not shift, since tests pick a failing call by its number. In FileReplace the new check comes after the block that unlinks the target and returns false, so an injected failure acts as it does now. In FileRemove I call Fails first and on its own, then look at the folder. CreateNew keeps its order too. FolderMayChange itself counts nothing, and FileMayBeReplaced still makes no counted call.

FileRemove is noexcept and relies on its try block because Narrow allocates. The helper allocates a string for the folder as well, so it has to be called inside the same block, and the comment there should say that both may throw. For a missing file the answer remains false, because unlink fails once the folder has passed.

The helper accepts a write bit for any class of user, as CreateNew does today. A folder that is writable only for its owner therefore passes for someone else, and the system then decides on the rename or the unlink. That is the existing approximation, and tightening it here would change what CreateNew answers, so I leave it. The comment on rights at the top should mention that the folder's mode governs names, because that now holds for making, replacing and removing them.

Tests should set a folder to 0555 and check that FileMayBeReplaced, FileReplace and FileRemove all return false, that the target still has its bytes, and that the new file keeps a mode different from the target's. A replacement with only the source folder closed deserves its own case. The same calls after restoring 0755 should succeed, and a file with two names should still make FileMayBeReplaced false in an open folder.

@@ -19,7 +19,8 @@
 #include <optional>
 
 // Rights are read from the mode bits and not asked of the system: tests run as the superuser too, whom it refuses
-// nothing.
+// nothing. The mode of a file tells whether it may be opened; the mode of its folder tells whether its name may be
+// made, replaced or removed.
 
 xTFileFaults& FileFaults() noexcept
 {
@@ -63,6 +64,17 @@
 {
     struct stat facts;
     return ::stat(name.c_str(), &facts) == 0 ? std::optional(facts) : std::nullopt;
+}
+
+// Whether the folder of this name lets names be added and taken away: its mode must grant writing to some class of
+// user. The mode of the file itself plays no part, and a folder that is missing allows nothing.
+bool FolderMayChange(const std::string& name)
+{
+    // The folder keeps its trailing slash; a bare name has no folder, so the current folder is
+    // checked.
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    const auto facts = Stat(folder.empty() ? "." : folder);
+    return facts && (facts->st_mode & anyoneWrites) != 0;
 }
 
 std::intptr_t OpenExisting(const WString& path, int flags, mode_t right)
@@ -130,11 +142,7 @@
     if (Fails())
         return false;
     const std::string name = Narrow(path);
-    // The folder keeps its trailing slash; a bare name has no folder, so the current folder is
-    // checked.
-    const std::string folder = name.substr(0, name.rfind('/') + 1);
-    const auto facts = Stat(folder.empty() ? "." : folder);
-    if (!facts || !(facts->st_mode & anyoneWrites))
+    if (!FolderMayChange(name))
         return false;
     m_handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return m_handle != closed;
@@ -234,8 +242,11 @@
 
 bool FileMayBeReplaced(const WString& path)
 {
-    const auto facts = Stat(Narrow(path));
-    return facts && facts->st_nlink == 1;
+    const std::string name = Narrow(path);
+    const auto facts = Stat(name);
+    // Another name of the file would be left with the old bytes, and a folder that is closed to
+    // writing does not let this name go.
+    return facts && facts->st_nlink == 1 && FolderMayChange(name);
 }
 
 bool FileReplace(const WString& newer, const WString& target)
@@ -248,6 +259,10 @@
             ::unlink(to.c_str());
         return false;
     }
+    // The rename takes a name out of one folder and puts one into the other, so both must allow it.
+    // They are checked before the new file is touched: a refusal leaves its owner and mode alone.
+    if (!FolderMayChange(from) || !FolderMayChange(to))
+        return false;
     // When the target exists, the new file takes over its owner and mode before the rename, so the
     // replacement does not change them.
     if (const auto facts = Stat(to)) {
@@ -261,8 +276,11 @@
 bool FileRemove(const WString& path) noexcept
 {
     try {
-        // Narrow allocates and may throw; the catch keeps the noexcept promise.
-        return !Fails() && ::unlink(Narrow(path).c_str()) == 0;
+        if (Fails())
+            return false;
+        // Narrow and FolderMayChange allocate and may throw; the catch keeps the noexcept promise.
+        const std::string name = Narrow(path);
+        return FolderMayChange(name) && ::unlink(name.c_str()) == 0;
     } catch (...) {
         return false;
     }
